The collector tests check a script with a lexical fault only on a fresh collector, and only that it leaves no units behind. They should also establish that such a script leaves no warnings, and that scripts added before and after it are collected as though it were absent. Otherwise a stray name could silently displace a real subtitle.

AScriptWithALexicalFaultAddsNothing gives each faulty script to a new TOutputUnitCollector, then checks the return value, the error message and that Units() is empty. The header promises more, because a lexical fault adds nothing of the script, and that covers warnings as well. The table cannot reveal a stray warning: Warnings() is not checked, and neither script repeats a name. With an empty collector there is also no earlier unit that could be damaged, and no later script that could run into a leftover name.

I close the first gap inside the existing table, since the loop already does the work. A case that has "A" with text "x" on line 1, "A" with text "y" on line 2 and "var int ?;" on line 3 would earn a warning about another text if the script were sound. Here it must give the error for c.d:3, no units and no warnings. The added check on Warnings() then applies to the two older cases too, which is harmless because neither has anything to warn about.

The second gap needs several scripts on one collector, which does not fit the one-script table, so it gets its own test. First a.d gives "A" the text "eins". Then b.d gives "A" the text "anders" and "B" the text "falsch", and fails on line 3. Finally c.d gives "B" the text "zwei". The result must be "A=eins" and "B=zwei" without any warning. If b.d left its name behind, "B" would keep "falsch" and c.d would be warned about; if its calls were compared before the fault was noticed, "A" would produce a warning.

The faulty call writes its message to a separate string. The header says what `error` holds after a failure but does not say that a later success clears it, so the test should not depend on that. The program itself needs no change: the expectations follow from the header's contract, and AddScript probably gathers all calls before it takes any of them.

@@ -76,6 +76,8 @@
 TEST(OutputUnitCollector, AScriptWithALexicalFaultAddsNothing) {
     const std::pair<const char*, const char*> cases[] = {
         {"AI_Output (self, other, \"A\"); //x\r\nvar int ?;", "c.d:2: Ung\xFCltiges Zeichen: ?"},
+        {"AI_Output (self, other, \"A\"); //x\nAI_Output (self, other, \"A\"); //y\nvar int ?;",
+         "c.d:3: Ung\xFCltiges Zeichen: ?"},
         {"AI_Output (self, other, \"A\"); //x\n\nAI_Output (self, other, \"B);",
          "c.d:3: Ung\xFCltiges (nicht endendes) String-Literal."},
     };
@@ -85,7 +87,24 @@
         EXPECT_FALSE(collector.AddScript(script, "c.d", error));
         EXPECT_EQ(error, message);
         EXPECT_TRUE(collector.Units().empty());
+        EXPECT_EQ(collector.Warnings(), std::vector<std::string>{});
     }
+}
+
+// The scripts around a faulty one count as if it were not there: its texts are compared with
+// none before it, and its names stay free for those after it.
+TEST(OutputUnitCollector, AFaultyScriptLeavesTheOthersAlone) {
+    TOutputUnitCollector collector;
+    std::string error;
+    std::string fault;
+    ASSERT_TRUE(collector.AddScript("AI_Output (self, other, \"A\"); //eins", "a.d", error));
+    ASSERT_FALSE(collector.AddScript("AI_Output (self, other, \"A\"); //anders\n"
+                                     "AI_Output (self, other, \"B\"); //falsch\nvar int ?;",
+                                     "b.d", fault));
+    EXPECT_EQ(fault, "b.d:3: Ung\xFCltiges Zeichen: ?");
+    ASSERT_TRUE(collector.AddScript("AI_Output (self, other, \"B\"); //zwei", "c.d", error));
+    EXPECT_EQ(Collected(collector), (std::vector<std::string>{"A=eins", "B=zwei"}));
+    EXPECT_EQ(collector.Warnings(), std::vector<std::string>{});
 }
 
 } // namespace
